In the PCM format test, the 24-bit and float extensible blocks are built by the same steps written twice, and only the 24-bit one has its written length checked. Remove the repetition and check both lengths, so the float row really exercises the extensible form.

ReadsWaveFormatBlocks prepares two blocks with WaveFormatFromPcmFormat. Each one declares a PcmFormat, allocates kWaveFormatExtensibleSize bytes and calls the writer. The copies have drifted apart: for ext the returned length is asserted, while for ext_float it is discarded. The comment above float_format says that eight channels force the extensible form and that the float type must be found through the sub-format tag, but no line there confirms that this form was written.

That matters because a wrong form could go unnoticed. Suppose the writer chose the plain form for float_format, which has 8 channels at 96000 Hz. It would return 18, yet ext_float would still be 40 bytes long, with 22 zero bytes at the end. The plain float tag would then probably be enough for the reader to report kFloat32 and 8 channels, so the row would pass without looking at a sub-format. With the new lines, ext_float.size() is 18 in that situation and the assertion fails. With a correct writer both sizes are 40, because the header reserves the 18-byte form for mono and stereo.

I move the shared steps into a small function beside the existing block builder. It allocates room for 40 bytes, which is the minimum the writer's contract asks for, and then resizes the vector to the returned length. Putting an EXPECT_EQ inside the function would be shorter, but the test would carry on after a failure. A fatal ASSERT_EQ does not work in a function that returns a vector, since it needs a void return. Returning a block of the true length lets the test keep its fatal assertion.

The assertion on ext has to stay ahead of the ext_bad_guid copy, because byte 30 of that copy is changed and an 18-byte block has no such byte. Formats, channel counts and rates stay as they are, so the bytes in both blocks are the same as before. The only new expectation is the length of the float block.

@@ -40,6 +40,14 @@
   return b;
 }
 
+// Returns the block that WaveFormatFromPcmFormat writes for |format|, cut to the length it reports,
+// so that the size of the result tells which of the two forms was written.
+std::vector<uint8_t> WrittenWaveFormat(const PcmFormat& format) {
+  std::vector<uint8_t> b(kWaveFormatExtensibleSize);
+  b.resize(WaveFormatFromPcmFormat(format, b.data()));
+  return b;
+}
+
 // Accepted rows are compared by type and channel count; rows that must fail leave those members
 // out, as they are not looked at.
 TEST(PcmFormatTest, ReadsWaveFormatBlocks) {
@@ -53,15 +61,14 @@
   std::vector<uint8_t> short_pcm(pcm16.begin(), pcm16.begin() + 16);
   // Six channels force the extensible form, and mask 0 makes the writer put in the usual 5.1
   // speakers. The row is thus a round trip through both functions.
-  PcmFormat ext_format{SampleType::kSigned24, 6, 48000, 0};
-  std::vector<uint8_t> ext(kWaveFormatExtensibleSize);
-  ASSERT_EQ(kWaveFormatExtensibleSize,
-            WaveFormatFromPcmFormat(ext_format, ext.data()));
+  std::vector<uint8_t> ext =
+      WrittenWaveFormat({SampleType::kSigned24, 6, 48000, 0});
+  ASSERT_EQ(kWaveFormatExtensibleSize, ext.size());
   // Eight channels force the extensible form here too, so the float type has to be found through
   // the tag inside the sub-format.
-  PcmFormat float_format{SampleType::kFloat32, 8, 96000, 0};
-  std::vector<uint8_t> ext_float(kWaveFormatExtensibleSize);
-  WaveFormatFromPcmFormat(float_format, ext_float.data());
+  std::vector<uint8_t> ext_float =
+      WrittenWaveFormat({SampleType::kFloat32, 8, 96000, 0});
+  ASSERT_EQ(kWaveFormatExtensibleSize, ext_float.size());
   std::vector<uint8_t> ext_bad_guid = ext;
   // Byte 30 lies in the fixed part of the GUID (bytes 26 to 39), so one flipped bit must be enough
   // for a refusal.
